When the engine supervisor cannot make the containment for its fallback engines, nothing says so. When the system refuses to end the fallback engine in stop(), that error is discarded too, and the engine can stay behind unnoticed. A shutdown request whose task itself fails is equally silent.

Each of these failures should reach standard error and the program log, with the system's reason and what follows from it. A refused termination should also be followed by ending whatever the shared containment holds, and stop() may then wait up to one second longer to report whether the engine is gone. Successful runs should stay as they are.

Three results are dropped at the edges of supervision. The constructor calls create_containment and uses the value if there is one, but has no branch for the error. In stop(), the result of block_on is cast to void, and so is the result of child->terminate(1). Each of those calls returns a reason on failure, and the reason is lost at the call.

The termination matters most. At that point child has been moved out of the fallback slot, so it is a local that goes away when stop() returns. Releasing a ChildProcess does not end the process, as its interface says. If terminate fails, stop() therefore returns as though the engine were gone, while the process can keep running until its containment is closed.

Reporting alone would be a weak answer there, because the supervisor still has another means at hand. job_ holds the containment, and terminate_all ends every process in it while leaving the containment usable. It is a sensible second step after a refused terminate, and the wrong first step, since terminate addresses exactly one process. The link task has already been through abort_and_wait by then, so on a runtime with its own threads it no longer uses job_ alongside stop().

After that second step I want the message to state what is true, not what was attempted. Ending processes can take a moment, so asking for the exit code immediately could wrongly suggest a survivor. I use wait_for with a limit of one second and look at its result: a present exit code means the engine has ended, while an absent one, or an error from the check itself, means it may still be running. The wait happens only after a refused termination, so an ordinary stop() takes no longer than today.

Suppose terminate(1) returns the error "access denied" for process 4242 and the containment then ends it. Today the result is discarded and nothing is written. With the new code the line reads "could not end the fallback engine (process 4242): access denied; it has ended all the same". If wait_for still finds no exit code after the second, the last part becomes "it may still be running". When terminate succeeds, which includes a process that has already ended, the helper returns at once and writes nothing.

job_ can be without a containment, because making it can fail in the constructor. The helper therefore asks job.valid() before calling terminate_all. It still waits in that case: stop() has asked the engine to shut down before this, so the engine may be on its way out by itself, and one bounded wait is a fair price for an accurate line.

For the constructor, failing outright would be wrong. The existing comment says fallback engines are still started, each in a containment of its own, and that must remain so. What is missing is a trace of the degraded state. If create_containment fails with "job limits: not permitted", the present code leaves job_->containment empty and says nothing. The new code leaves it empty too, and writes "could not make the containment for fallback engines: job limits: not permitted; one is tried again at each start".

The shutdown request needs more restraint. send_engine_shutdown gives its caller no value, so the reply and the expiry of the limit are not results that stop() sees, and I leave that alone. An engine that closes its pipe before answering has probably done what was asked, and a warning about it would be noise. What block_on can still return is an error of the task itself, and that is worth a line. The process is ended afterwards in any case, so the control flow does not change, but the comment claiming that every outcome is ignored has to be reworded.

All three messages go through warning_lines, which already writes to standard error and to the program log. A small helper joins what failed, the reason and the consequence, so the lines share one shape. I considered throwing from stop() or giving it a return value, but its callers expect a void function that finishes its cleanup, and changing that would reach beyond this file. The description at the top of the file also needs a few words on the containment as the second means.

A test should use a child whose terminate fails and check that terminate_all is called once with code 1, and that the log line carries the process id and the reason. A second case should keep the child running through wait_for and expect "it may still be running". A third should refuse the containment in the constructor and expect one line while the supervisor is still constructed. A successful stop() should add none of these lines.

@@ -2,13 +2,17 @@
  * Owns the lifetime of engine supervision and the handles its tasks share. start() spawns the
  * health broadcaster and the link supervisor on copies of one EngineShared, which refer to the
  * same slots; stop() raises the shutdown flag, asks an own engine to end, ends both tasks and only
- * then terminates the child process. Notifier carries the change signal between them, and
- * TelemetrySlot caches the latest frame with its text.
+ * then terminates the child process, through its containment when the system refuses to end it
+ * directly. Notifier carries the change signal between them, and TelemetrySlot caches the latest
+ * frame with its text.
  */
 #include "sidecar/supervisor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -55,6 +59,38 @@
     ctx.log.app_log(line);
   };
 }
+
+namespace {
+
+// How long stop() looks for the end of an engine that could not be terminated directly.
+constexpr std::chrono::milliseconds kRefusedEndLimit{1000};
+
+// One warning line: what failed, the reason given, and what follows from it.
+void warn_failure(SupervisionContext& ctx, std::string_view what, std::string_view reason,
+                  std::string_view consequence) {
+  std::string line(what);
+  line += ": ";
+  line += reason;
+  line += "; ";
+  line += consequence;
+  warning_lines(ctx)(line);
+}
+
+// Ends the own fallback engine. The link supervisor must have ended: it uses `job` too.
+void end_own_engine(SupervisionContext& ctx, platform::ChildProcess& child, const FallbackJob& job) {
+  const auto terminated = child.terminate(1);
+  if (terminated) return;
+  // The containment holds nothing but fallback engines, so all of it may go.
+  if (job.valid()) job.containment->terminate_all(1);
+  // Even without a containment the engine may be ending by itself: it was asked to shut down.
+  const auto code = child.wait_for(kRefusedEndLimit);
+  const bool gone = code && code->has_value();
+  const std::string what =
+      "could not end the fallback engine (process " + std::to_string(child.process_id()) + ")";
+  warn_failure(ctx, what, terminated.error(), gone ? "it has ended all the same" : "it may still be running");
+}
+
+}  // namespace
 
 void Notifier::notify() {
   rt::detail::ParkedPtr<std::monostate> waiter;
@@ -155,7 +191,13 @@
       shared_(new_engine_shared_state()),
       shutdown_requested_(std::make_shared<std::atomic<bool>>(false)) {
   // Without a containment fallback engines are still started, each in one of its own.
-  if (auto containment = ctx.processes.create_containment({})) job_->containment = std::move(*containment);
+  auto containment = ctx.processes.create_containment({});
+  if (containment) {
+    job_->containment = std::move(*containment);
+  } else {
+    warn_failure(ctx, "could not make the containment for fallback engines", containment.error(),
+                 "one is tried again at each start");
+  }
 }
 
 // Each task ends before the next, and before the supervision context it refers to goes.
@@ -184,8 +226,13 @@
   }
   if (own_engine) {
     auto request = send_engine_shutdown(ctx_, shared_, ctx_.timings.shutdown_limit);
-    // Every outcome is ignored: the process is ended below in any case.
-    (void)ctx_.runtime.block_on(std::move(request));
+    // The engine's answer does not matter: the process is ended below in any case. Only a failure
+    // of the request's own task is reported.
+    const auto asked = ctx_.runtime.block_on(std::move(request));
+    if (!asked) {
+      warn_failure(ctx_, "the shutdown request to the fallback engine failed", asked.error(),
+                   "the engine is ended regardless");
+    }
   }
   // The link supervisor holds the fallback slot too; ended first, it cannot put a new child in
   // after the slot is emptied below.
@@ -196,7 +243,7 @@
     std::lock_guard lock(fallback_->mutex);
     child = std::move(fallback_->child);
   }
-  if (child) (void)child->terminate(1);
+  if (child) end_own_engine(ctx_, *child, *job_);
 }
 
 rt::Async<void> send_engine_shutdown(SupervisionContext& ctx, EngineShared shared, rt::Duration limit) {
